The drive list shows only an icon and a caption for each entry. Two disks of the same kind and size therefore read identically, for example "Hard disk (149.05 GB)" twice, and the vendor, label and device file that tell them apart appear only in the tooltip. Picking the wrong source is an expensive mistake, so the row itself should carry this information. Below its caption, each entry should show its details on one line, plus its device file when the caption does not name it. Assistive technology should get the same text. Captions, tooltips and the stored entry data must stay as they are.

`SetEntries` creates a `QTreeWidgetItem` whose only text is `entry.caption`, and gives it an icon chosen by `entry.imageIndex`. Everything else about the drive goes into item data under the role keys, and into the tooltip. A caption names the kind and size of a drive, as in "Hard disk (149.05 GB)", so two equal disks produce two rows that look the same. A user can only tell them apart by hovering over each row in turn, which does not work at all from the keyboard.

The data needed for a better row is already there. `entry.details` holds the vendor and model, a volume's label and file system type, or a loop device's file, one item per line, and `entry.devicePath` names the device file. The missing piece is presentation: the standard delegate draws the display text and the icon, and has no notion of a secondary text.

The obvious shortcut is to append the details to the item's text after a newline. I reject it because the row's text is also data: `SelectedEntry` rebuilds the `DriveEntry` from the row alone, so a longer text would probably come back as a changed caption. Keyboard search would match against the longer string as well. The comment in `DriveEntry` also says that the details are shown beside the caption, not in it.

A second column would keep the text clean, but the view is designed as a one-column tree, and its headings are single rows above the entries. A column would also compete with the caption for the 400 pixels in `kColumnWidth`. The icon is 48 pixels high at 96 dpi, so beside it there is probably already room for two lines of text at usual font sizes. A small `QStyledItemDelegate` in the anonymous namespace uses that room and needs nothing new in the class declaration.

The text of the second line is worked out once, when the row is made. It consists of the non-empty lines of `details`, joined with a middle dot, followed by the device path if the caption does not already contain it. I store the result under `Qt::AccessibleDescriptionRole`. That role fits because a delegate's painting is invisible to a screen reader, whereas this role is what Qt offers as an item's description. The delegate reads the same role, so the painted and the accessible text cannot drift apart.

Take two disks, both captioned "Hard disk (149.05 GB)", with empty details and the paths `/dev/sda` and `/dev/sdb`. At present both rows read "Hard disk (149.05 GB)" and differ only in their tooltips. With the second line, one shows `/dev/sda` beneath the caption and the other shows `/dev/sdb`, because neither caption contains its path.

For a partition captioned "Drive /dev/sda1 (48.83 GB)" with the details "Backup" and "ext4" on separate lines, the present row shows the caption alone. The new second line is "Backup · ext4". The path is left out there, since the caption already names `/dev/sda1` and repeating it would only take space. If such a partition has no details, the second line is empty, and the delegate passes the row to the base class, which paints it as before. A heading that carries no description takes the same route.

For rows with a second line, the delegate should leave as much as possible to the style. It calls `initStyleOption`, asks the style for the text rectangle, then clears the option's text and lets `CE_ItemViewItem` draw background, icon and focus frame. After that it draws the two lines through `drawItemText`. The highlight and the icon therefore still follow the desktop theme, and the text margin follows the style's own `PM_FocusFrameHMargin` metric.

One detail needs care here. When `showDecorationSelected` is false, a style may shrink the text rectangle to the size of the caption, which would cut off a longer second line and leave it outside the highlight. I set the flag to true for these rows, so the rectangle spans the available width. The visible side effect is that on such styles the highlight of a selected entry also covers its icon, which I accept.

Long texts have to be shortened. The caption keeps the elide mode that the view passes in the option. The second line is elided in the middle, because its two ends matter most: the vendor or label stands at the start, and a device path or the name of a loop device's file tends to stand at the end. The tooltip still holds the full details and path, so its comment should say that this is the unabridged version. Colours come from the palette: `HighlightedText` for both lines when the row is selected, otherwise `Text` for the caption and the fainter `PlaceholderText` for the line below. The colour group follows the enabled and active state, and the alignment is mirrored for right-to-left layouts.

Height is the other edge case. With a large font, two lines can exceed what the icon requires, so `sizeHint` must return at least twice the font height when there is a second line. For example, a font height of 30 pixels needs 60 pixels, more than a 48-pixel icon. With a font height of 17 the lines need 34 pixels, and the base class's hint, which already allows for the icon, remains in force.

A test should call `SetEntries` with those example drives and compare the accessible descriptions: `/dev/sda`, `/dev/sdb`, "Backup · ext4", and an empty string for the partition without details. It should also check that `text(0)` is still the bare caption and that the tooltip still holds the details and path on separate lines. For the height, it can set a large font on the view and require the delegate's size hint to be at least two lines high. Pixel comparisons would depend on the installed style, so I would leave the look itself to inspection.

@@ -4,11 +4,18 @@
  * headings are built once in the constructor and stay; SetEntries only swaps their children and
  * hides any heading left without one. Each entry's device path, group, image index and details are
  * stored as item data under the k...Role keys, so SelectedEntry can rebuild the DriveEntry from
- * the row alone. The view holds the DriveIcons by reference, so the icons must outlive it.
+ * the row alone. The item's text is the caption only; the line below it, which tells like drives
+ * apart, is the item's accessible description and is painted by EntryDelegate. The view holds the
+ * DriveIcons by reference, so the icons must outlive it.
  */
 #include "app/DriveListView.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "platform/qt/Widgets.h"
 
@@ -16,6 +23,67 @@
 
 constexpr int kIconSide = 48;
 constexpr int kColumnWidth = 400;
+
+// What tells entry apart from others of its kind and size, on one line: its details, then its
+// device file unless the caption names it already.
+QString DetailLine(const DriveEntry& entry) {
+  QStringList parts = QString::fromStdString(entry.details).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (entry.caption.find(entry.devicePath) == std::string::npos) parts.append(QString::fromStdString(entry.devicePath));
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Paints an item's accessible description as a second line below its text. An item without one
+// is painted as usual.
+class EntryDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString detail = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (detail.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Else some styles fit the text area and the highlight to the caption alone.
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    const QString caption = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+    // The style draws background, icon and focus; both lines of text are drawn here.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const int line = row.fontMetrics.height();
+    const QRect captionRect(area.left(), area.top() + (area.height() - 2 * line) / 2, area.width(), line);
+    const int align = QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+    const bool active = row.state.testFlag(QStyle::State_Active);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    row.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive);
+    painter->save();
+    painter->setFont(row.font);
+    style->drawItemText(painter, captionRect, align, row.palette, enabled, caption,
+                        selected ? QPalette::HighlightedText : QPalette::Text);
+    // Cut in the middle, since a path or file name at the end tells as much as the start.
+    style->drawItemText(painter, captionRect.translated(0, line), align, row.palette, enabled,
+                        row.fontMetrics.elidedText(detail, Qt::ElideMiddle, area.width()),
+                        selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.data(Qt::AccessibleDescriptionRole).toString().isEmpty()) return size;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    size.setHeight(std::max(size.height(), 2 * row.fontMetrics.height()));
+    return size;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +118,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIconSize(QSize(Scaled(this, kIconSide), Scaled(this, kIconSide)));
+  setItemDelegate(new EntryDelegate(this));
   physicalMedia_ = AddGroup(kPhysicalMediaHeader);
   logicalDrives_ = AddGroup(kLogicalDrivesHeader);
 }
@@ -77,10 +146,13 @@
     QTreeWidgetItem* group = entry.group == kGroupLogicalDrives ? logicalDrives_ : physicalMedia_;
     auto* item = new QTreeWidgetItem(group, QStringList{QString::fromStdString(entry.caption)});
     item->setIcon(0, icons_.Icon(entry.imageIndex));
+    // The second line of the row, for EntryDelegate and for screen readers.
+    item->setData(0, Qt::AccessibleDescriptionRole, DetailLine(entry));
     item->setData(0, kPathRole, QString::fromStdString(entry.devicePath));
     item->setData(0, kGroupRole, entry.group);
     item->setData(0, kImageRole, entry.imageIndex);
-    // What else tells it apart (vendor and model, label), with the device file it opens.
+    // What else tells it apart (vendor and model, label), with the device file it opens, in full
+    // where the row may have to cut it short.
     const std::string tip = entry.details.empty() ? entry.devicePath : entry.details + "\n" + entry.devicePath;
     item->setData(0, kDetailsRole, QString::fromStdString(entry.details));
     item->setToolTip(0, QString::fromStdString(tip));
